The view's commands on standard input are accepted only when spelled out in full: `set`, `frame`, `write` and `quit`. Someone stepping through frames or trying control values at a terminal types these words over and over, and `f 12` or `q` is answered with an unknown-command message. Please let each of the four commands also be given by its first letter, in lower case, with the same arguments and the same result as the full word. Messages about a command's arguments should name the full command even when the letter was typed. The full words and the present message texts must stay as they are.

`parseViewCommand` turns one line of standard input into a `ViewCommand`. It trims the line, returns an empty command for a blank one, and otherwise compares `verb` with the literals "set", "frame", "write" and "quit". Anything else reaches the last return, which produces the unknown-command message. No other spelling is recognised, so a single letter is treated exactly like a nonsense word.

That is strict for input that a person may type by hand. Changing a value, looking at another frame and writing the result means entering the same few words again and again. The four names start with s, f, w and q, which are all different, so the first letter identifies a command without ambiguity.

The smallest solution would be to widen each comparison, for example to `verb == "frame" || verb == "f"`. That works, but the names would then appear in the comparisons, again as letters, and a third time in the text of the unknown-command message. Nothing would connect these places, and a fifth command starting with one of the four letters could silently take over or lose its short form.

I prefer one table, `kCommands`, which holds each command's name, the argument as the message displays it, and its `ViewCommand::Kind`. `findCommand` looks a verb up there and accepts either the whole name or one character equal to the name's first. The rest of the parser then branches on the kind that was found, so it no longer matters which spelling was typed.

Another possibility is to accept any unambiguous beginning, so that `fr` or `qui` would work too. I decide against it. The full set of accepted spellings would grow and would change meaning as commands are added, while the saving over a single letter is nil. A half-typed word such as `qui` is also more likely to be a slip than an intended short form, and an error is the better answer to it.

The short forms rest on the first letters being different, and that should not depend on somebody remembering it. `firstLettersDiffer` compares every pair of entries in the table, and a `static_assert` checks its result. If a later command shares a first letter with an existing one, the build stops with an explanation, instead of the lookup quietly choosing whichever entry comes first.

Take the line `f 12`. At present `verb` is "f", none of the comparisons holds, and the result has kind `Bad` with the error "unknown command 'f' (set NAME=VALUE, frame N, write, quit)". With the lookup, "f" finds the `frame` entry, `wholeNumber` reads "12" into `c.frame`, and the result has kind `Frame` with frame 12, which is what `frame 12` gives.

Take `w now` as a second example. Today it is also an unknown command. Afterwards it is recognised as `write` and refused because of the extra word, with the error "write takes nothing after it, got 'now'". The present code builds that message from `verb`, which would print "w takes nothing after it" for the short form. I therefore take the name from the table entry. For a line that starts with `write` or `quit` the two are equal, so the text does not change there.

The messages of `set` and `frame` already contain the full word as a literal, so they need no change. A lone `s` gets "set needs NAME=VALUE, got ''", and `f abc` gets "frame needs a whole number, got 'abc'". Both say more than the unknown-command message that these lines get now, because they tell the user what is missing after the command.

The list in the unknown-command message can come from the same table. `commandList` joins the entries with commas and appends the argument where there is one, which gives "set NAME=VALUE, frame N, write, quit", character for character what the literal says now. I leave the message without a hint about the letters, since a program that drives the view may read that text. If the view's help describes these commands, it probably deserves a mention of the short forms, and that still has to be checked.

The order of the checks changes slightly. The unknown verb is now refused before the branches instead of after them, because the branches need a valid table entry. This has no effect on results: in the present code an unknown verb passes the comparisons without touching `c`, and then ends in the same message. Once `set` and `frame` are dealt with, the commands that remain are the two without an argument, so their kind can be copied straight from the entry.

Some inputs stay errors on purpose. The comparison is case-sensitive for the letters just as it is for the words, so `Q` is unknown like `Quit`. A letter joined to its argument, as in `f12`, is longer than one character and equals no name, so it is unknown too. Requiring the verb to be exactly one character long also keeps `fx` or `write2` from matching through their first letter.

One consequence deserves attention: a stray `q` or `w` used to be harmless and now has an effect. I accept this because it is the requested behaviour and a line has to consist of just that letter, apart from surrounding blanks, for it to happen. The view itself passes each line to `parseViewCommand` and works with the returned `ViewCommand`, so it should need no change, since the kinds and fields are the ones it already handles.

A test should pin down that `s gain=2`, `f 12`, `f -3`, `w` and `q` give the same kind, name, value and frame as their full forms. It should also check that `w now` and `q now` name `write` and `quit` in their errors, that `Q`, `qu` and `f12` remain `Bad`, and that the unknown-command message keeps its exact text. The last check matters because that text is now assembled from the table, where a changed entry would alter it.

@@ -3,7 +3,9 @@
  * sizes, fitting an image into a window, turning window positions into image positions, and
  * matching file names. placeImage and imagePosition belong together, since the second undoes the
  * scale and centring of the first, and windowFor reuses the same fit. The functions keep no state,
- * and text that cannot be read comes back as a message for the caller to print.
+ * and text that cannot be read comes back as a message for the caller to print. The commands stand
+ * in one table, kCommands, which gives their full names, their one-letter forms and the list in the
+ * message for an unknown command.
  */
 #include "app/view_control.h"
 
@@ -16,12 +18,58 @@
 namespace app {
 
 namespace {
+
+// A command of standard input. The first letter of its name stands for it as well, so "f 12" is
+// "frame 12".
+struct Command {
+    const char* name;
+    const char* argument;  // as the list of commands shows it; empty: the command takes nothing
+    ViewCommand::Kind kind;
+};
+
+constexpr Command kCommands[] = {
+    {"set", "NAME=VALUE", ViewCommand::Kind::Set},
+    {"frame", "N", ViewCommand::Kind::Frame},
+    {"write", "", ViewCommand::Kind::Write},
+    {"quit", "", ViewCommand::Kind::Quit},
+};
+
+constexpr bool firstLettersDiffer() {
+    for (const Command& a : kCommands) {
+        for (const Command& b : kCommands) {
+            if (&a != &b && a.name[0] == b.name[0]) return false;
+        }
+    }
+    return true;
+}
+static_assert(firstLettersDiffer(), "two commands share a first letter, so it cannot stand for both");
 
 std::string trim(const std::string& s) {
     const std::size_t b = s.find_first_not_of(" \t\r\n");
     if (b == std::string::npos) return {};
     const std::size_t e = s.find_last_not_of(" \t\r\n");
     return s.substr(b, e - b + 1);
+}
+
+// The command that verb names, in full or by its first letter; null when there is none. Longer
+// beginnings such as "fr" are not taken.
+const Command* findCommand(const std::string& verb) {
+    for (const Command& command : kCommands) {
+        if (verb == command.name) return &command;
+        if (verb.size() == 1 && verb[0] == command.name[0]) return &command;
+    }
+    return nullptr;
+}
+
+// The commands with their arguments: "set NAME=VALUE, frame N, write, quit".
+std::string commandList() {
+    std::string list;
+    for (const Command& command : kCommands) {
+        if (!list.empty()) list += ", ";
+        list += command.name;
+        if (command.argument[0] != '\0') list += std::string(" ") + command.argument;
+    }
+    return list;
 }
 
 bool wholeNumber(const std::string& s, int* n) {
@@ -43,6 +91,9 @@
 
 }  // namespace
 
+// Reads a command, by its full name or its first letter, and what follows it. Both spellings give
+// the same result, and messages about what follows name the command in full: "w now" is answered
+// with "write takes nothing after it, got 'now'".
 ViewCommand parseViewCommand(const std::string& line) {
     ViewCommand c;
     const std::string text = trim(line);
@@ -57,7 +108,9 @@
         c.error = std::move(why);
         return c;
     };
-    if (verb == "set") {
+    const Command* const command = findCommand(verb);
+    if (!command) return bad("unknown command '" + verb + "' (" + commandList() + ")");
+    if (command->kind == ViewCommand::Kind::Set) {
         std::pair<std::string, std::string> set;
         std::string error;
         if (!parseSetArgument(rest, &set, &error)) return bad("set needs NAME=VALUE, got '" + rest + "'");
@@ -66,17 +119,15 @@
         c.value = set.second;
         return c;
     }
-    if (verb == "frame") {
+    if (command->kind == ViewCommand::Kind::Frame) {
         if (!wholeNumber(rest, &c.frame)) return bad("frame needs a whole number, got '" + rest + "'");
         c.kind = ViewCommand::Kind::Frame;
         return c;
     }
-    if (verb == "write" || verb == "quit") {
-        if (!rest.empty()) return bad(verb + " takes nothing after it, got '" + rest + "'");
-        c.kind = verb == "write" ? ViewCommand::Kind::Write : ViewCommand::Kind::Quit;
-        return c;
-    }
-    return bad("unknown command '" + verb + "' (set NAME=VALUE, frame N, write, quit)");
+    // The commands left, write and quit, take nothing.
+    if (!rest.empty()) return bad(std::string(command->name) + " takes nothing after it, got '" + rest + "'");
+    c.kind = command->kind;
+    return c;
 }
 
 bool parseWindowSize(const std::string& text, int* width, int* height, std::string* error) {
